Importing a long recording that shows more than 1000 distinct screens is slower than it needs to be. While the importer looks for a sampling step that fits the frame limit, it works out the complete list of runs for each step it tries, then throws that list away when the step does not fit. With many screen changes and thousands of steps to try, this repeated work adds up. Make rejecting an unsuitable step much cheaper. The step chosen, the frames, the cues and the reported statistics must stay exactly as they are now.

The cost sits in the search loop of `buildScreenMovie`. When the source shows more than `MAX_FRAMES` distinct screens, the loop calls `sampled` for each candidate step and passes the result to `distinctIn`. It stops once the count fits or the step reaches `span`. The step grows by 1 for the first 4096 tries and by 1/256 of itself after that, so a long recording can go through thousands of candidates.

Each candidate pays for more than the question needs. `sampled` fills a new vector of runs, and `distinctIn` allocates a `std::vector<bool>` sized to the number of ids. `sampled` also does a 64-bit division for each change, including changes that the step then drops. All the loop needs from a rejected step is one fact: it shows more than 1000 distinct screens. That is often known long before the last change is reached.

I want a check that answers only that question, and then a single call to `sampled` for the step that wins. The check has to select the same changes as `sampled`. A change other than the last counts when the first multiple of `step` at or after its tick comes before the next change, and the last change always counts. I can therefore mark the last screen as seen at the start, loop over the others, and return false as soon as the count passes `MAX_FRAMES`. Merging neighbouring runs that show the same screen cannot alter a distinct count, so the check can ignore merging.

Two further savings come cheaply. Change ticks increase, so if a change's tick is not past the multiple computed for an earlier change, that multiple is still the right one and no division is needed. The seen marks can hold the number of the check that set them instead of a boolean, so a single allocation serves the whole search without clearing. The growth rule keeps the number of tries in the thousands for realistic spans, so a `uint32_t` check number is ample. The rounding itself moves into a small helper, `sampleFrom`, used by both `sampled` and the check, so that the two cannot drift apart on that formula.

A binary search over steps looks tempting, but it would be wrong. A larger step can land on a short-lived screen that a smaller step misses, so fitting is not monotonic in the step. The search has to keep visiting candidates in the same order, and the gain has to come from making each visit cheap.

As an example, take 10000 changes at ticks 0 to 9999, each showing a new screen, and the try at step 10. Today that try does 10000 divisions and builds 1001 runs, namely 1000 multiples of 10 plus the last change at 9999, only to discard them. With the check, the last screen counts first and the screen at tick 9990 brings the total to 1001, after 1000 divisions and no new allocation. At step 2 the check already gives up at tick 1998, whereas today all 10000 changes are processed and 5001 runs are built. Step 11 gives 910 screens, because 9999 is itself a multiple of 11, so it is accepted in both cases.

The loop's exit needs care. Today a step at or above `span` is accepted even if it does not fit, and its runs are used. Testing `stats.step < span` before the check keeps that behaviour. Calling `sampled` after the search also covers the case where no sampling is needed: `stats.step` is then still 1, and `sampled` returns the changes as they are. The check starts from a multiple of -1, which relies on ticks starting at 0, and that is what the replay contract promises.

A test should pin the 10000-change example at step 11 with 910 frames and the final cue starting at tick 9999. A second useful case has screens that recur and changes with uneven gaps, with the result compared against a plain count over every step. That would catch a mistake in reusing the multiple or in counting the last screen twice.

@@ -47,6 +47,9 @@
     }
 };
 
+// The first multiple of `step` at or after `tick`.
+int64_t sampleFrom(int64_t tick, int64_t step) { return (tick + step - 1) / step * step; }
+
 // The runs the movie shows when it samples every `step` ticks: change i is
 // kept when a multiple of `step` falls inside its span, starting at that
 // multiple; the last change is always kept, at its own tick.
@@ -54,7 +57,7 @@
     if (step == 1) return changes;
     std::vector<Change> runs;
     for (size_t i = 0; i < changes.size(); ++i) {
-        int64_t start = (changes[i].tick + step - 1) / step * step;
+        int64_t start = sampleFrom(changes[i].tick, step);
         bool last = i + 1 == changes.size();
         if (last && start != changes[i].tick) start = changes[i].tick;
         if (!last && start >= changes[i + 1].tick) continue;
@@ -63,6 +66,35 @@
     }
     return runs;
 }
+
+// Tells for one step after another whether the runs `sampled` would give
+// show at most MAX_FRAMES distinct screens, without making those runs.
+class StepCheck {
+  public:
+    StepCheck(const std::vector<Change>& changes, size_t idCount) : changes_(changes), seenIn_(idCount) {}
+
+    bool fits(int64_t step) {
+        ++check_;
+        // The last change is always kept.
+        seenIn_[changes_.back().id] = check_;
+        size_t count = 1;
+        int64_t start = -1; // the multiple reached so far; ticks begin at 0
+        for (size_t i = 0; i + 1 < changes_.size(); ++i) {
+            if (changes_[i].tick > start) start = sampleFrom(changes_[i].tick, step);
+            if (start >= changes_[i + 1].tick) continue;
+            uint32_t& seen = seenIn_[changes_[i].id];
+            if (seen == check_) continue;
+            seen = check_;
+            if (++count > size_t(MAX_FRAMES)) return false;
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<Change>& changes_;
+    std::vector<uint32_t> seenIn_; // per screen, the last check that counted it
+    uint32_t check_ = 0;
+};
 
 // How many distinct screens `runs` shows.
 size_t distinctIn(const std::vector<Change>& runs, size_t idCount) {
@@ -105,19 +137,17 @@
     replay([&](int64_t tick, const Frame& screen) { log.add(tick, screen); });
     ScreenMovieStats stats;
     stats.distinct = distinctIn(log.changes, log.ids.size());
-    std::vector<Change> runs = log.changes;
     if (stats.distinct > size_t(MAX_FRAMES)) {
         int64_t span = std::max<int64_t>(endTick, log.changes.back().tick) + 1;
         // After many tries the step grows by 1/256 a try, so the search ends
         // on time with a step close to the smallest.
         constexpr int EXACT_TRIES = 4096;
         stats.step = firstStepWorthTrying(log.changes, log.ids.size());
-        for (int tries = 0;; ++tries) {
-            runs = sampled(log.changes, stats.step);
-            if (distinctIn(runs, log.ids.size()) <= size_t(MAX_FRAMES) || stats.step >= span) break;
+        StepCheck check(log.changes, log.ids.size());
+        for (int tries = 0; stats.step < span && !check.fits(stats.step); ++tries)
             stats.step += tries < EXACT_TRIES ? 1 : std::max<int64_t>(1, stats.step / 256);
-        }
     }
+    std::vector<Change> runs = sampled(log.changes, stats.step);
 
     // Frame numbers for the screens the runs show, in order of first use.
     std::vector<int32_t> frameOf(log.ids.size(), -1);
